The object pool tests check several rules for calls that use a pool name but not for calls that use a component type. This affects null and destroyed objects, a repeated return, a missing constructor, the order of reuse and callbacks that throw. The typed calls have code of their own, so a fault there could go unnoticed. Please cover these rules for typed calls too. Also cover a typed constructor that yields null, and two component types whose short class names are equal. The existing checks must stay as they are.

The pool has two faces. One takes a pool name and plain scene objects, and the other takes a component type and hands components back. Apart from one Get<Ball>(nullptr) that has to throw, the checks around a missing constructor, a refused return and a throwing callback all speak to the named face: they use pools called "Empty", "Gone" and "Throwing" and pass GameObject pointers. The same promises hold for the typed face, but beyond that one call these places do not exercise them for it.

This matters because the typed calls are not thin wrappers around the named ones. They are templates in the pool's header with their own null checks, their own throw for a missing constructor and their own order of queueing, notifying and moving. A mistake in one of them would leave every named check green. I therefore want each rule stated once more for Ball, close to the named version where that reads well.

Refused returns are a good first example. Today the test returns null and a destroyed object to "Gone" and expects that no such pool exists afterwards. I extend it with a null Ball and a Ball whose object has been destroyed, and I pass a counting callback both times. The expected values are no "Ball" pool and a counter of 0. The counter matters, because a callback that receives a dead component is a worse fault than an empty pool left behind.

The missing constructor needs two checks that belong together. PreCreate<Ball>(nullptr, 2) has to throw std::invalid_argument, yet the "Ball" pool exists afterwards with 0 parked objects, because the pool is made before the constructor is examined. After one ball has been returned, Get<Ball>(nullptr) has to hand out that same ball without complaint. Under the present lines only the named Get("Empty", nullptr) and Get("Throwing", nullptr, ...) show that a parked object makes the constructor unnecessary.

For the order of reuse, filling the pool with two balls and taking them one after the other would show little more than creation order. I take Ball1, return it while Ball2 is still waiting, and take twice more. A queue gives Ball2 and then Ball1, whereas a stack would give Ball1 straight back. The made counter stays at 2 through all of this and reaches 3 only when the pool is empty and Ball3 has to be built.

A typed constructor that yields null is a case of its own. PreCreate skips a null script and goes on, so a constructor that fails on its second of three calls should be called 3 times and leave 2 parked objects, with 2 children under the pool's node. I check the node as well as the count, because the queue and the hierarchy are updated separately and could drift apart.

The same test then drains the pool and asks for one more ball with a constructor that returns an empty pointer. The result has to be null, and the get callback must not run. Callers that write an onGet callback probably dereference its argument without checking, so calling it with null would turn a missing object into a crash somewhere else.

The repeated return deserves more than a copy of the named test. The typed form also resets the local placement, so a second return that slipped past the duplicate check could move the object even if the queue stayed correct. I set the parked ball's local position to (1, 2, 0) before the second return and expect to read (1, 2, 0) afterwards. If the second return went through to the move, that position would read as zero.

In that test I also return the ball's object once more under the name "Ball". Both kinds of call use the same pool there, so the count has to remain 1 whichever way the object comes in. The next take gives the ball back, and the one after that must be a different ball. With one ball built by the test and one by the pool, made ends at 2.

Pools go by the short class name, so two component types in different namespaces can end up in one pool. To pin that down I add a second Ball beside Spark in Game::Fx. Like Spark it has no TypeName, so its name comes from the C++ class. Reusing Spark would not do, since its short name differs from that of the tests' Ball.

The interesting part is what happens to the foreign object. When Get<Ball> meets an object that carries only the other Ball, it counts the pool as empty and builds a new one, so made is 1. The foreign object is not put back: ParkedCount("Ball") is 0, its parent is null and it is active again. That may surprise someone, but it is what the typed Get does today, and I would rather have it written down than found by accident. If the behaviour is ever changed on purpose, this test will point at the decision.

Throwing callbacks carry a risk that is specific to the typed return, because its callback runs after the object is queued but before it is moved under the pool's node. If the exception escaped at that point, the object would be queued yet still active in the scene. I therefore check the ball's parent and its inactive state after a callback that throws "bad typed return", and then check that a get whose callback throws still returns the ball and makes it active. Both texts have to appear in the log at error level, and neither contains "bad return" or "bad get", so the existing log checks cannot be satisfied by the typed messages.

I considered turning the named tests into loops with a typed flag. That would suit a case where both faces expect exactly the same thing, but here the expectations differ: the typed forms add placement, the scene root, reactivation and null scripts. Loops full of branches would hide those differences, and the existing checks would have to be rewritten to fit. Separate typed tests, or a short typed part at the end of a named one, leave the old assertions as they stand.

The helpers the tests need are already in the fixture: BallMaker shares the made counter with Maker, and the runtime can be stepped to complete a destruction. No new include is needed, since the lambdas, shared pointers and exceptions are of the kinds these tests use now. I avoid asserting whether a failed typed get leaves a pool behind, because that depends on code which I would have to check first. What the new checks expect rests on the typed templates themselves, on the pool's documented contract, or on behaviour that the named checks establish.

@@ -34,6 +34,8 @@
 namespace Game::Fx {
 /// A component without a TypeName: its pool goes by the C++ class name.
 class Spark : public Engine::Component {};
+/// Has only its short name in common with the tests' own Ball, which is enough to share a pool.
+class Ball : public Engine::Component {};
 }  // namespace Game::Fx
 
 namespace {
@@ -262,6 +264,15 @@
     auto got = pool->Get("Empty", nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name(), "parked");
+
+    // The typed forms follow the same rule: the pool is made before the failure, and a parked
+    // object makes the constructor unnecessary.
+    EXPECT_THROW(pool->PreCreate<Ball>(nullptr, 2), std::invalid_argument);
+    EXPECT_TRUE(pool->HasPool("Ball"));
+    EXPECT_EQ(pool->ParkedCount("Ball"), 0u);
+    auto ball = BallMaker()();
+    pool->Return<Ball>(ball);
+    EXPECT_EQ(pool->Get<Ball>(nullptr), ball);
 }
 
 // Objects come out in the order they went in. A named take does not move the object, so it stays
@@ -277,6 +288,43 @@
     // 3.
     EXPECT_EQ(pool->Get("Blocks", Maker("b"))->name(), "b3");  // empty: a new one
     EXPECT_EQ(made, 3);
+}
+
+// Returning the first ball while the second still waits tells a queue from a stack.
+TEST_F(PoolTest, TypedGetTakesTheOldestAndAReturnedBallGoesLast) {
+    pool->PreCreate<Ball>(BallMaker(), 2);
+    auto first = pool->Get<Ball>(BallMaker());
+    EXPECT_EQ(first->gameObject().name(), "Ball1");
+    pool->Return<Ball>(first);
+    EXPECT_EQ(pool->Get<Ball>(BallMaker())->gameObject().name(), "Ball2");
+    EXPECT_EQ(pool->Get<Ball>(BallMaker()), first);
+    EXPECT_EQ(made, 2);
+    // Both balls are out, so this take has to build one.
+    EXPECT_EQ(pool->Get<Ball>(BallMaker())->gameObject().name(), "Ball3");
+    EXPECT_EQ(made, 3);
+}
+
+// A null from the constructor is skipped when filling the pool and passed on when taking.
+TEST_F(PoolTest, ATypedConstructorThatYieldsNullParksNothingAndRunsNoCallback) {
+    auto make = BallMaker();
+    int calls = 0;
+    auto failsOnSecond = [&]() -> std::shared_ptr<Ball> {
+        ++calls;
+        return calls == 2 ? nullptr : make();
+    };
+    pool->PreCreate<Ball>(failsOnSecond, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pool->ParkedCount("Ball"), 2u);
+    EXPECT_EQ(pool->PoolParent("Ball")->transform().childCount(), 2);
+
+    // Drain the pool, so that the next take depends on its constructor.
+    EXPECT_NE(pool->Get<Ball>(nullptr), nullptr);
+    EXPECT_NE(pool->Get<Ball>(nullptr), nullptr);
+    int gets = 0;
+    auto none = pool->Get<Ball>([] { return std::shared_ptr<Ball>(); },
+                                [&](const std::shared_ptr<Ball>&) { ++gets; });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(gets, 0);
 }
 
 // If the second return were parked too, two later takes would hand the same object to two users.
@@ -304,6 +352,35 @@
     pool->Return("Gone", dead);
     // A refused return does not even create the pool.
     EXPECT_FALSE(pool->HasPool("Gone"));
+
+    // The same goes for a typed return, which must not show the callback a dead component either.
+    int returns = 0;
+    auto counted = [&](const std::shared_ptr<Ball>&) { ++returns; };
+    pool->Return<Ball>(nullptr, counted);
+    auto deadBall = BallMaker()();
+    Engine::Destroy(deadBall->gameObjectPtr());
+    rt.Step(0.01);
+    pool->Return<Ball>(deadBall, counted);
+    EXPECT_FALSE(pool->HasPool("Ball"));
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(PoolTest, TypedReturnTwiceParksOnceAndDoesNotResetThePlacementAgain) {
+    auto ball = BallMaker()();
+    int returns = 0;
+    auto counted = [&](const std::shared_ptr<Ball>&) { ++returns; };
+    pool->Return<Ball>(ball, counted);
+    // Moved while parked: a second return that went through would set this back to zero.
+    ball->transform().SetLocalPosition(Vector3{1, 2, 0});
+    pool->Return<Ball>(ball, counted);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(ball->transform().localPosition(), (Vector3{1, 2, 0}));
+    // A named return to the same pool finds the object parked as well.
+    pool->Return("Ball", ball->gameObjectPtr());
+    EXPECT_EQ(pool->ParkedCount("Ball"), 1u);
+    EXPECT_EQ(pool->Get<Ball>(BallMaker()), ball);
+    EXPECT_NE(pool->Get<Ball>(BallMaker()), ball);
+    EXPECT_EQ(made, 2);
 }
 
 // Objects can be destroyed while parked. The pool must then build a new one rather than hand out a
@@ -377,6 +454,21 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(PoolTest, TypesWithTheSameShortNameShareAPoolButNotTheirObjects) {
+    EXPECT_EQ(GameObjectPool::PoolName<Game::Fx::Ball>(), GameObjectPool::PoolName<Ball>());
+    auto other = GameObject::Create("other")->AddComponent<Game::Fx::Ball>();
+    pool->Return<Game::Fx::Ball>(other);
+    EXPECT_EQ(pool->ParkedCount("Ball"), 1u);
+    auto ball = pool->Get<Ball>(BallMaker());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball->gameObjectPtr(), other->gameObjectPtr());
+    EXPECT_EQ(made, 1);
+    // The unsuitable object is not put back: it stays at the scene root, active again.
+    EXPECT_EQ(pool->ParkedCount("Ball"), 0u);
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_TRUE(other->gameObject().activeInHierarchy());
+}
+
 TEST_F(PoolTest, TypedReturnResetsLocalPlacementNamedReturnKeepsWorldPlacement) {
     // Moving the pool away from the origin makes local and world positions differ, which is needed
     // to tell the two kinds of return apart.
@@ -416,6 +508,19 @@
     EXPECT_EQ(got, go);
     EXPECT_TRUE(log.Contains(LogType::Error, "bad return"));
     EXPECT_TRUE(log.Contains(LogType::Error, "bad get"));
+
+    // A typed return calls back after queueing the object and before moving it, so a failure must
+    // not leave the ball queued but still active in the scene.
+    auto ball = BallMaker()();
+    pool->Return<Ball>(ball, [](const auto&) { throw std::runtime_error("bad typed return"); });
+    EXPECT_EQ(ball->transform().parent(), &pool->PoolParent("Ball")->transform());
+    EXPECT_FALSE(ball->gameObject().activeInHierarchy());
+    auto gotBall =
+        pool->Get<Ball>(nullptr, [](const auto&) { throw std::runtime_error("bad typed get"); });
+    EXPECT_EQ(gotBall, ball);
+    EXPECT_TRUE(ball->gameObject().activeInHierarchy());
+    EXPECT_TRUE(log.Contains(LogType::Error, "bad typed return"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "bad typed get"));
 }
 
 TEST_F(PoolTest, ADestroyedPoolNodeIsMadeAgain) {
